The tests for failed runs start with an older MAG file already at the output name and check that it survives. A first conversion, where nothing lies at that name yet, is never tried together with a failure. A converter that left a partial file in that situation would pass.

Refused or broken input, a file-size limit, a full filesystem and an ending signal should each also be tried without an older MAG file, and the name must still be free afterwards. The present checks with an older file must stay as strict as they are.

The four places that matter share one pattern. Each puts known bytes at the output name, makes the converter fail and reads the same bytes back. In the first test the bytes are "an older picture"; in the file-size, full-filesystem and signal tests they are "old". That proves an existing file is preserved, but it says nothing about a name that was free when the run began.

The second situation deserves its own check because a free name is the normal first conversion. As I know the program, its output file writes to a temporary file beside the target both when the name is missing and when it is a regular file, and renames it only once every byte is written. Nothing in these four tests holds it to the missing-name half of that promise. A shortcut that opened the target directly whenever nothing lay there would be a plausible mistake, and these tests would accept it.

Take the kind of row that expects status 1, image data that run out during the conversion. Under the present lines pic.mag holds "an older picture" before the run, and `directory.read("pic.mag")` must return it afterwards. With the shortcut I just described, the existing file would still go through the temporary file, so the comparison would succeed. With the new lines the same row also runs with no pic.mag. A half-written pic.mag then makes `directory.exists("pic.mag")` true, which fails the check, and it also appears in the listing, where only the TIFF name is expected.

The signal test gives a second example. At present a SIGTERM run must end with the entries pic.mag and tall.tif, and pic.mag must hold "old". The new start without an older file expects exactly one entry, tall.tif. A file created under the final name and abandoned when the signal arrives would therefore be caught twice, by the existence check and by the listing.

I model the two starts as an enum, `OlderMag`, with `kNone` and `kPresent`, and an array that holds both. A bare bool would work, but calls such as `putOlderMag(directory, "o.mag", older)` read better when the value has a name, and `describe` turns it into text for `SCOPED_TRACE`. Without that trace, a failure would name the row but not the start, and the reader would have to guess which of the two runs went wrong.

Two helpers carry the shared work. `putOlderMag` writes the older bytes only for `kPresent`. `expectMagAsBefore` compares those bytes for `kPresent` and requires the name to be absent for `kNone`. Keeping the absent case in a helper matters because `read` throws for a file that can't be read, so the old comparison can't simply be reused with a different expected value. The tests now share one older content, "an older picture"; the check is still an exact comparison of everything in the file.

I considered adding a separate test that repeats all the failures without an older file. It would need its own copies of the rows, the script and the blocked child, and the copies could drift apart. Looping over both starts keeps one set of inputs and expectations, so a row added later is tried both ways automatically. The cost is roughly twice as many converter runs in these tests, which seems acceptable for small pictures.

In the first test the complete run goes through the loop as well. There `c.replaced` is true, so pic.mag must equal `fresh` whether or not an older file existed. The field's name fits only one of the two starts, so a short comment on it says that it also covers a file made anew. The expected listing begins with the TIFF name and gains pic.mag if the run succeeded or an older file was present. It is still sorted, because other.tif sorts before pic.mag while the other names sort after it.

The permission check needs care. Mode 0604 is set on the older file, and the check proves that a replacement takes it over. With no older file there is no mode to inherit, and what a new file gets depends on the umask of whoever runs the tests. I therefore limit the `chmod` and the final `stat` to `kPresent` and make no claim about a new file's mode. For the older file the expected value remains 0604.

The file-size test needs only the split between a written and an unwritten result. When `c.written` is true, o.mag must equal the reference picture from either start. When it is false, the name must be as it was and the output must contain `kWriteFailure`. The status comparison and the search for a temporary file apply to both starts, as they do today for the one.

The full-filesystem test is different, because it keeps one mounted filesystem for the whole test. Mounting a new one for each start would be possible, but a single one is more telling, since each run depends on the previous one having given its space back. This makes the order important: the run without a file has to come first, because the older file stays once it is written. I put `kNone` first in `kBothStarts` and say why beside it. The tiny picture then still replaces an older file at the end, exactly as before.

That test also has a comment arguing that the large picture can't fit, and it counts the older file on top of 65,536 bytes of pixels. In the first run there is no older file, so the argument has to rest on something else. A MAG file also carries a text part, which takes it past the 64 KiB even at half a byte per pixel. I mend the comment accordingly, and I also adjust the one below it that speaks of the second run and of a single failed run.

For the signals I use a flat table of six rows, three signals times two starts, with a structured binding that keeps the name `signalNumber`. The rest of the loop body, which starts the blocked run, waits for the temporary file and sends the signal, can then stay as it stands. A nested loop would indent all of that one level deeper for no gain. The wait for the temporary file matters for the new start too, since otherwise an empty name could simply mean that the run had not begun writing.

What the tests should pin down is therefore that after each of these failures the output name is in the state in which the run found it, be that the older bytes or nothing at all. The expectations follow from how the output file is described to behave, so I expect them to hold with the converter as it is. The full-filesystem part still needs the right to mount and skips itself otherwise, so its new start is exercised only where the tests run as root.

@@ -78,6 +78,33 @@
 // console text to a file or a pipe.
 const std::string kWriteFailure = toShiftJis("ＭＡＧファイルの書き込みに失敗しました(");
 
+// What lies at the MAG name when a run begins: nothing, or an older file. A run that fails must
+// leave either as it found it.
+enum class OlderMag { kNone, kPresent };
+
+// kNone comes first, so that a test with one directory for both starts can put the older file
+// there after the run that must leave the name free.
+constexpr OlderMag kBothStarts[] = {OlderMag::kNone, OlderMag::kPresent};
+
+const std::string kOlderBytes = "an older picture";
+
+const char* describe(OlderMag older) {
+  return older == OlderMag::kNone ? "no older MAG file" : "an older MAG file";
+}
+
+void putOlderMag(const ScratchDirectory& directory, const std::string& name, OlderMag older) {
+  if (older == OlderMag::kPresent) directory.write(name, kOlderBytes);
+}
+
+// The absent file needs a check of its own, since read throws when there is no file.
+void expectMagAsBefore(const ScratchDirectory& directory, const std::string& name, OlderMag older) {
+  if (older == OlderMag::kPresent) {
+    EXPECT_EQ(directory.read(name), kOlderBytes);
+  } else {
+    EXPECT_FALSE(directory.exists(name)) << "a failed run left " << name;
+  }
+}
+
 // A picture whose progress lines outgrow a pipe: 24 console bytes a line.
 std::string tallTiff() { return buildTinyTiff(8, 12000, noisePixels(8, 12000, 3)); }
 
@@ -89,7 +116,7 @@
     std::string tiff;
     std::vector<std::string> arguments;
     int status;
-    bool replaced;
+    bool replaced;  // or made, when there was no older file
   };
   // The rows also fix the status of each kind of failure: 4 for an input that is refused, 1 for
   // image data that run out during the conversion, 3 for an input that isn't there. In the last
@@ -109,26 +136,38 @@
   const std::string fresh = referenceMag(tiff);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.situation);
-    const ScratchDirectory directory;
-    directory.write(c.tiffName, c.tiff);
-    directory.write("pic.mag", "an older picture");
-    // 0604 is a mode that a new file would hardly get by itself: with the common umask 022 it
-    // would be 0644. A replacement that failed to take over the older file's mode would therefore
-    // show in the check at the end.
-    ASSERT_EQ(::chmod(directory.pathOf("pic.mag").c_str(), 0604), 0);
-    const ProgramOutcome outcome = runLeavingInputs(directory, c.arguments, {c.tiffName});
-    EXPECT_EQ(outcome.status, c.status) << outcome.output;
-    EXPECT_EQ(directory.read("pic.mag"), c.replaced ? fresh : "an older picture");
-    // The list is sorted because the order of the two names depends on the row: other.tif comes
-    // before pic.mag, but pic.tif and pic.png come after it.
-    std::vector<std::string> expected{c.tiffName, "pic.mag"};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(directory.entries(), expected) << "no temporary file is left";
-    struct stat info {};
-    ASSERT_EQ(::stat(directory.pathOf("pic.mag").c_str(), &info), 0);
-    // The mask drops the file type from st_mode and keeps the permission bits with the set-ID and
-    // sticky bits, so an extra one of those would fail the comparison too.
-    EXPECT_EQ(info.st_mode & 07777, 0604u) << "the file keeps its permission bits";
+    for (const OlderMag older : kBothStarts) {
+      SCOPED_TRACE(describe(older));
+      const bool present = older == OlderMag::kPresent;
+      const ScratchDirectory directory;
+      directory.write(c.tiffName, c.tiff);
+      putOlderMag(directory, "pic.mag", older);
+      if (present) {
+        // 0604 is a mode that a new file would hardly get by itself: with the common umask 022 it
+        // would be 0644. A replacement that failed to take over the older file's mode would
+        // therefore show in the check at the end.
+        ASSERT_EQ(::chmod(directory.pathOf("pic.mag").c_str(), 0604), 0);
+      }
+      const ProgramOutcome outcome = runLeavingInputs(directory, c.arguments, {c.tiffName});
+      EXPECT_EQ(outcome.status, c.status) << outcome.output;
+      if (c.replaced) {
+        EXPECT_EQ(directory.read("pic.mag"), fresh);
+      } else {
+        expectMagAsBefore(directory, "pic.mag", older);
+      }
+      // The list is sorted because the order of the two names depends on the row: other.tif comes
+      // before pic.mag, but pic.tif and pic.png come after it.
+      std::vector<std::string> expected{c.tiffName};
+      if (c.replaced || present) expected.push_back("pic.mag");
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(directory.entries(), expected) << "no temporary file is left";
+      if (!present) continue;  // there was no mode to keep
+      struct stat info {};
+      ASSERT_EQ(::stat(directory.pathOf("pic.mag").c_str(), &info), 0);
+      // The mask drops the file type from st_mode and keeps the permission bits with the set-ID
+      // and sticky bits, so an extra one of those would fail the comparison too.
+      EXPECT_EQ(info.st_mode & 07777, 0604u) << "the file keeps its permission bits";
+    }
   }
 }
 
@@ -318,16 +357,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.situation);
-    const ScratchDirectory directory;
-    directory.write("pic.tif", c.tiff);
-    directory.write("o.mag", "old");
-    const ProgramOutcome outcome = runScript(directory, c.script);
-    EXPECT_EQ(outcome.status, c.status) << outcome.errors;
-    EXPECT_EQ(directory.read("o.mag"), c.written ? referenceMag(c.tiff) : "old");
-    EXPECT_FALSE(holdsTemporaryFile(directory));
-    if (!c.written) {
-      EXPECT_NE(outcome.output.find(kWriteFailure), std::string::npos)
-          << "a numbered write failure";
+    for (const OlderMag older : kBothStarts) {
+      SCOPED_TRACE(describe(older));
+      const ScratchDirectory directory;
+      directory.write("pic.tif", c.tiff);
+      putOlderMag(directory, "o.mag", older);
+      const ProgramOutcome outcome = runScript(directory, c.script);
+      EXPECT_EQ(outcome.status, c.status) << outcome.errors;
+      EXPECT_FALSE(holdsTemporaryFile(directory));
+      if (c.written) {
+        EXPECT_EQ(directory.read("o.mag"), referenceMag(c.tiff));
+      } else {
+        expectMagAsBefore(directory, "o.mag", older);
+        EXPECT_NE(outcome.output.find(kWriteFailure), std::string::npos)
+            << "a numbered write failure";
+      }
     }
   }
 }
@@ -429,18 +473,21 @@
   const SmallFilesystem small(directory.pathOf("small"));
   if (!small.mounted()) GTEST_SKIP() << "making a small filesystem needs root (CI runs as root)";
   // The picture has 131,072 pixels. Even at half a byte each they would take 65,536 bytes, the
-  // whole size of the filesystem, before the older file is counted.
+  // whole size of the filesystem, before the MAG file's text part or an older file is counted.
   const std::string large = buildTinyTiff(512, 256, noisePixels(512, 256, 9));
   const std::string tiny = buildTinyTiff(16, 4, noisePixels(16, 4, 9));
   directory.write("large.tif", large);
   directory.write("tiny.tif", tiny);
-  directory.write("small/pic.mag", "old");
-  const ProgramOutcome full =
-      runLeavingInputs(directory, {"large.tif", "small/pic.mag"}, {"large.tif"});
-  EXPECT_EQ(full.status, 1);
-  EXPECT_NE(full.output.find(kWriteFailure), std::string::npos);
-  EXPECT_EQ(directory.read("small/pic.mag"), "old");
-  // The second run uses the same filesystem, so it also shows that the failed run gave its space
+  for (const OlderMag older : kBothStarts) {
+    SCOPED_TRACE(describe(older));
+    putOlderMag(directory, "small/pic.mag", older);
+    const ProgramOutcome full =
+        runLeavingInputs(directory, {"large.tif", "small/pic.mag"}, {"large.tif"});
+    EXPECT_EQ(full.status, 1);
+    EXPECT_NE(full.output.find(kWriteFailure), std::string::npos);
+    expectMagAsBefore(directory, "small/pic.mag", older);
+  }
+  // The last run uses the same filesystem, so it also shows that the failed runs gave their space
   // back: a large leftover would leave no room for the tiny result.
   const ProgramOutcome fits =
       runLeavingInputs(directory, {"tiny.tif", "small/pic.mag"}, {"tiny.tif"});
@@ -523,11 +570,20 @@
 }
 
 TEST(Safety, ASignalRemovesTheUnfinishedFileAndEndsTheRunAsItWould) {
-  for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+  struct Case {
+    int signalNumber;
+    OlderMag older;
+  };
+  const Case cases[] = {
+      {SIGTERM, OlderMag::kNone}, {SIGTERM, OlderMag::kPresent}, {SIGINT, OlderMag::kNone},
+      {SIGINT, OlderMag::kPresent}, {SIGHUP, OlderMag::kNone}, {SIGHUP, OlderMag::kPresent},
+  };
+  for (const auto& [signalNumber, older] : cases) {
     SCOPED_TRACE(strsignal(signalNumber));
+    SCOPED_TRACE(describe(older));
     const ScratchDirectory directory;
     directory.write("tall.tif", tallTiff());
-    directory.write("pic.mag", "old");
+    putOlderMag(directory, "pic.mag", older);
     int pipeEnd = -1;
     const pid_t child = startBlockedRun(directory, pipeEnd);
     ASSERT_GT(child, 0);
@@ -550,8 +606,10 @@
     // The run must die of the signal itself. An ordinary exit, even with a status such as 143,
     // would hide from the parent that it was interrupted.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "status " << status;
-    EXPECT_EQ(directory.read("pic.mag"), "old");
-    EXPECT_EQ(directory.entries(), (std::vector<std::string>{"pic.mag", "tall.tif"}));
+    expectMagAsBefore(directory, "pic.mag", older);
+    std::vector<std::string> expected{"tall.tif"};
+    if (older == OlderMag::kPresent) expected.insert(expected.begin(), "pic.mag");
+    EXPECT_EQ(directory.entries(), expected);
   }
 }
 
